Several settings tests can pass on values that were already in memory. The fixture clears the settings once per test, but some tests load or save repeatedly, and an earlier step often leaves exactly the value that the next check expects. A loader that ignored a bad line, or a reset to defaults that missed some settings, could then go unnoticed. The folder-created flag has the same problem between tests. Please make sure that these repeated loads, the second start, the save with defaults and the folder-created checks cannot be satisfied by leftovers. Game behaviour stays as it is.

The fixture already knows about this danger. `SetUp()` puts 77 into all ten settings and 0 into `musicvolumenow`, and its comment says that leftovers must not hide a value that is never read. That protection is used up by the first load in a test. `load()` only writes the file and calls `loadsettings()`, so from the second call onwards the globals start from whatever the previous call produced.

The player slot test shows the effect. Its first cases are "0" and "16", and both expect -1. After the "0" case `currentplayer` is -1. Suppose `loadsettings()` had a fault that left `currentplayer` untouched when the line says 16. Under the present lines the variable enters the second case as -1, stays -1, and the check passes. If the value is put back to 77 before each load, the same fault leaves 77 and the check fails with the line text in its message. With a correct loader both arrangements give -1, so the test still passes.

The loop over single settings goes through the same `load()`, so it has the same weakness wherever a row expects what the row before it left behind. Its comment claims that only the row's value can cause the result, which is not quite true while old values survive. I therefore want the clearing inside `load()` and not at the top of each loop. Both loops then get it, and a later test that calls `load()` twice cannot forget it. Splitting each loop into separate tests would also work, but it would lose the compact tables for no extra coverage.

The second start test does not use `load()`, because it needs `loadall()` and its check for a named player. Its file has 3 for the current player, and memory must end at -1. The first start has already left -1 there, since that is the default, so the check on `currentplayer` cannot tell a corrected 3 from a line that was never applied. Clearing just before the second `loadall()` makes the -1 something that this call has to produce. I also check `musicvolumenow` against 100 there, because it now starts from 0 and the loader is meant to set the playing volume along with `musicvolume`.

Saving has a mirrored version of the problem. The test calls `setdefaultsettings()`, changes only `musicvolume` and `currentplayer`, and later calls `savesettings(1)`. At that point the other eight settings still hold their defaults. A `savesettings(1)` that reset just the two changed values would write a perfect default file. With all ten at 77 beforehand, such a fault would write 77 on eight lines and the comparison with `DEFAULTFILE` would fail. The header describes the argument 1 as resetting the ten settings first, so a correct implementation passes. I add checks on several values in memory beside the one on `musicvolume`, so that the reset is confirmed there as well as in the file.

`userpathcreated` is a plain global too, and it is 1 when the folder had to be made. A 1 left by an earlier test would satisfy a check that `makepath()` has just made a folder, even if `makepath()` did not touch the flag. I set it to 0 in `SetUp()`. I prefer 0 to 77 here because the start-up code probably branches on this flag, and 0 is an ordinary state for it, whereas 77 is not.

For the settings I keep the existing 77 and 0 and move them into one fixture helper, which `SetUp()`, `load()` and the two direct callers share. The value 77 is outside the ranges that the header gives for the mode and the player slot, and it differs from all the defaults. It does lie within 0 to 280 for the volumes, but it matches none of the volumes checked in these places.

The order in `load()` matters little, but I clear directly before `loadsettings()` so that nothing comes between the two. The comment in the save test speaks of the 123 being lost, which stops being accurate once the values are cleared first, so it needs new wording. Only test state changes. What has to hold afterwards is that the existing expectations still pass, now from a starting point that cannot supply the answer.

@@ -32,7 +32,13 @@
         // The path ends in a backslash, as the ones makepath() leaves do. Tests that skip
         // makepath() work directly in the temp folder.
         userpath = tmp.path + "\\";
-        // Leftovers of other tests must not hide a value that is never read.
+        // A 1 left by an earlier test would look like a folder that makepath() has just made.
+        userpathcreated = 0;
+        forgetvalues();
+    }
+    // Leftovers of other tests, or of an earlier step of the same test, must not hide a value that
+    // is never read or never reset. No test expects a 77.
+    void forgetvalues() {
         fullscreen = graphicsmode = musicvolume = soundvolume = 77;
         currentplayer = setting6 = gamecursor = levelhelp = setting9 = animatedbackground = 77;
         // Starts at 0 so that a later match with musicvolume shows that loading sets the playing
@@ -40,9 +46,10 @@
         musicvolumenow = 0;
     }
     // Goes through loadsettings() alone, without the check for a named player that loadall()
-    // brings.
+    // brings. Each call starts from forgotten values, so it can be used in a loop.
     void load(const std::string &text) {
         tmp.write("settings.txt", text);
+        forgetvalues();
         loadsettings();
     }
 };
@@ -78,6 +85,8 @@
     // The folder exists by now, so the flag must drop from 1 to 0.
     makepath();
     EXPECT_EQ(userpathcreated, 0);
+    // The first start left -1 as the current player, which is also the value expected below.
+    forgetvalues();
     loadall();
     // The file keeps its 3 for the current player although memory ends up with -1: loading doesn't
     // write the correction back.
@@ -85,6 +94,7 @@
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(graphicsmode, 5);
     EXPECT_EQ(musicvolume, 100);
+    EXPECT_EQ(musicvolumenow, 100);
     EXPECT_EQ(soundvolume, 50);
     EXPECT_EQ(currentplayer, -1);   // slot 3 holds no named player
     EXPECT_EQ(setting6, 9);
@@ -124,6 +134,7 @@
     // an empty line counts as no player.
     const Case cases[] = {{"0", -1}, {"16", -1}, {"-5", -1}, {"-1", -1}, {"1", 1}, {"15", 15}, {"", -1}};
     for (const Case &c : cases) {
+        // Several cases in a row expect -1; load() forgets the one before, so each must earn it.
         load(std::string("1\r\n1\r\n200\r\n280\r\n") + c.line + "\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
         EXPECT_EQ(currentplayer, c.expect) << "line 5 = '" << c.line << "'";
     }
@@ -144,7 +155,8 @@
     for (const Case &c : cases) {
         std::string text;
         const char *base[10] = {"1", "1", "200", "280", "-1", "0", "1", "1", "1", "1"};
-        // The other nine lines keep their defaults, so only the row's value can cause the result.
+        // The other nine lines keep their defaults and load() forgets the previous row, so only
+        // the row's value can cause the result.
         for (int i = 1; i <= 10; i++) text += std::string(i == c.line ? c.value : base[i - 1]) + "\r\n";
         load(text);
         EXPECT_EQ(*c.global, c.expect) << "line " << c.line << " = " << c.value;
@@ -186,11 +198,18 @@
     currentplayer = 4;
     savesettings(0);
     EXPECT_EQ(tmp.read("settings.txt"), "1\r\n1\r\n123\r\n280\r\n4\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
-    // With 1 the defaults are put into memory before writing, so the 123 is lost there as well;
-    // with 0 the current values are written as they are.
+    // With 0 the current values are written as they are; with 1 the defaults are put into memory
+    // before writing. Eight of the ten settings still hold their defaults here, so all are
+    // forgotten first: a reset that skipped one of them would not show otherwise.
+    forgetvalues();
     savesettings(1);
     EXPECT_EQ(tmp.read("settings.txt"), DEFAULTFILE);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(graphicsmode, 1);
     EXPECT_EQ(musicvolume, 200);
+    EXPECT_EQ(soundvolume, 280);
+    EXPECT_EQ(currentplayer, -1);
+    EXPECT_EQ(animatedbackground, 1);
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeMadeFallsBackToTheSavesFolder) {
